In PlateReverb::processSamples the early reflections are computed twice, once for each channel, with the same tap reads, push, weighted sum and direct part written out in full. Only the line and the roles of the two inputs differ, so an adjustment to the gains can easily reach one channel and miss the other. The calculation should be stated once for both channels, with the output samples unchanged.

Step 6 of processSamples reads the six taps of earlyLeft into e, pushes a blend of bL and bR, adds the taps with earlyWeights, and finally adds an undelayed part. It then does all of this again for earlyRight. The gains look different at first sight, because the left side pushes 0.5f * bL + 0.3f * bR and the right side pushes 0.3f * bL + 0.5f * bR. In fact it is one rule: a channel's own input gets 0.5 and the opposite input gets 0.3. The direct part follows the same pattern with 0.4 and 0.2. Today a reader has to compare the two passages to discover that, and anyone who tunes a gain has to mirror it by hand.

I want a helper, earlyReflections, that takes the line, the channel's own filtered input and the other one. The left call passes bL, bR and the right call passes bR, bL, so the symmetry becomes visible in the argument order. A member of ReverbEarlyTaps would also work, but it needs a declaration in the header, and nothing outside this file needs the function. A lambda inside processSamples would remove the repetition too, but it would leave the detail in an already long loop. A free function beside tap fits how the other line operations are written here. I read the buffer directly instead of calling tap, because the comment in tap describes reads made after a line has moved on, while these reads come before the push.

The order of operations has to survive. push advances the taps, so they must be read first. The sum must still start from the sample that push returns, then take the weighted taps in index order, then the direct part, because regrouping float additions could change the last bits. The one thing that differs is the right channel, where the two products of each blend are added in the opposite order. Addition of two floats is commutative, so the rounded result is the same.

Take bL = 1 and bR = 0. The present lines push 0.5 into earlyLeft with a direct part of 0.2, and push 0.3 into earlyRight with a direct part of 0.1. In the helper, the left call has own = 1 and other = 0 and gives 0.5 and 0.2, while the right call has own = 0 and other = 1 and gives 0.3 and 0.1. With bL = 1 and bR = 0.5, both forms push 0.65 on the left and 0.55 on the right, up to float rounding.

The likeliest mistake is to swap the inputs in one of the calls, and a signal that is equal in both channels would hide it. A useful test therefore sends an impulse into one channel only, sets the balance to 0 and the mix to 1, and compares both outputs with the present ones. The comment in push names processSamples as the function that reads the taps first, so it has to name the helper instead. eL and eR keep their names and can become const, since each is now complete when it is declared.

@@ -142,6 +142,25 @@
         // 2955, so that tap is 3659 samples old.
         return line.buffer[line.taps[k]];
     }
+
+    // One channel's early reflections, from the filtered input of its own side and of the other.
+    float earlyReflections (ReverbEarlyTaps& line, float own, float other) noexcept
+    {
+        // The taps first, then the push, which moves them on.
+        float e[6];
+        for (int t = 0; t < 6; ++t)
+            e[t] = line.buffer[line.taps[t]];
+
+        // push returns the oldest sample in the line, which enters the sum at full weight as a
+        // seventh reflection.
+        float sum = line.push (0.5f * own + 0.3f * other);
+        for (int t = 0; t < 6; ++t)
+            sum += earlyWeights[t] * e[t];
+
+        // The part without delay, taken straight from the filtered input and leaning towards the
+        // channel's own side.
+        return sum + 0.5f * (0.4f * own + 0.2f * other);
+    }
 }
 
 //==============================================================================
@@ -152,7 +171,7 @@
     writeIndex = advanceReverbIndex (writeIndex, length);
 
     // After this step the taps already point at the next sample's positions, which is why
-    // processSamples reads them before it calls push.
+    // earlyReflections reads them before it calls push.
     for (auto& t : taps)
         t = advanceReverbIndex (t, length);
 
@@ -548,27 +567,9 @@
         const float bL = filters[0].process (xL);
         const float bR = filters[1].process (xR);
 
-        // 6. The early reflections: the taps first, then the push.
-        float e[6];
-        for (int t = 0; t < 6; ++t)
-            e[t] = earlyLeft.buffer[earlyLeft.taps[t]];
-
-        // push returns the oldest sample in the line, which enters the sum at full weight as a
-        // seventh reflection.
-        float eL = earlyLeft.push (0.5f * bL + 0.3f * bR);
-        for (int t = 0; t < 6; ++t)
-            eL += earlyWeights[t] * e[t];
-        // The part without delay, taken straight from the filtered input and leaning towards the
-        // channel's own side.
-        eL += 0.5f * (0.4f * bL + 0.2f * bR);
-
-        for (int t = 0; t < 6; ++t)
-            e[t] = earlyRight.buffer[earlyRight.taps[t]];
-
-        float eR = earlyRight.push (0.3f * bL + 0.5f * bR);
-        for (int t = 0; t < 6; ++t)
-            eR += earlyWeights[t] * e[t];
-        eR += 0.5f * (0.2f * bL + 0.4f * bR);
+        // 6. The early reflections, the same for both channels with the sides exchanged.
+        const float eL = earlyReflections (earlyLeft, bL, bR);
+        const float eR = earlyReflections (earlyRight, bR, bL);
 
         // 7. The pre-delay.
         const float p = preDelayLine.buffer[preDelayLine.writeIndex];
